When a job fails, the host gets its SR_ERR line before SR_START is deleted. A host that reacts to SR_ERR immediately can have its next go signal in SR_START by then. Today that new signal is deleted along with the old one or, if the delete fails, remembered as already served. Either way the next job is never printed and the host waits for an answer that does not come. A go signal that replaces the answered one after the failure is reported must stay in place and remain eligible for serving. Successful jobs should keep consuming the signal they find.

The ConsumeGoSignal step works on a path and not on a particular file. It calls killStartFile for the channel, which deletes whatever SR_START exists at that moment. If the delete fails, it calls fileIdentity on the same path and stores the result in stuckGoSignal. Nothing in the step asks whether the file at that path is still the signal that started the job being answered.

For a failed job this matters because of the order of the answer. SR_ERR is written first and the go signal is consumed afterwards, and the host relies on that order. ExchangeFiles describes the result files as something a host reacts to by their presence and may read at once. So between the two steps the host can read SR_ERR, write its next request and write SR_START again. That window is short, but it lies exactly where the host has a reason to act.

Take channel 2 with an SR_START.002 whose modifiedNs is 1000. SR_ERR.002 is written, and the host replaces SR_START.002 with a file whose modifiedNs is 2000. Under the present lines killStartFile deletes the second file, the answer is reported as delivered, and the new request has no go signal any more. Under the new lines the identity taken before any step has modifiedNs 1000, the identity read in the consume step has 2000, and the step returns without deleting anything. The next scan can then find the signal.

The failing delete is the worse variant. If the host still holds the new file open, a delete may well be refused, and the present code then reads the identity after the refusal. It therefore records modifiedNs 2000, the new signal, in stuckGoSignal. Driver passes state.servedGoSignal for that parameter, and a signal recorded there is never served again. The file stays in the directory, the driver ignores it, and the host waits. With the comparison made first, this case never reaches killStartFile and stuckGoSignal keeps the value it had.

The cure is to know which signal the answer belongs to, and FileIdentity already provides that: a file deleted and written again, or rewritten in place, has another identity. I read it at the start of deliverJobAnswer, before the first step of the call runs. At that point a failure answer has not yet put its SR_ERR in place, so the signal found there is the one the answer is for. Reading it only when the consume step starts would be too late, since SR_ERR is already out by then.

Swapping the two steps would also close the window, but the header of JobAnswer states that SR_ERR comes before the go signal goes, and hosts depend on it. Keeping the identity as a field of JobAnswer would be another way, but that changes a type other files use, and a local variable is enough. The consume step always returns true, so an answer never becomes pending there, and a failure answer writes SR_ERR and consumes the signal within the same call. A retry that resumes at SR_ERR simply reads the identity anew, again before the host is told.

I limit the comparison to failures. A success is told by FINESCO, and that step comes after the go signal is consumed, so the host has had no end of job to react to. If a host touches SR_START while it waits for a success, leaving the file would probably print the same document a second time. The success path therefore still calls killStartFile on whatever signal it finds.

I also move the identity read ahead of the delete for both outcomes. Even after the comparison, the host could replace the file just before a refused delete, and reading the path afterwards would again record the wrong signal. With current taken first, stuckGoSignal receives the identity of the file the step meant to delete. When nobody interferes, the value is the same as today, because a refused delete leaves the file as it was. A tiny interval between the comparison and a delete that succeeds remains, since the file system calls used here offer no delete conditional on identity.

Two cases with absent files need care. If there is no SR_START at the start of the call and one appears after SR_ERR, current has a value and answeredGoSignal is empty, so they differ and the new signal stays. If the signal was there and is gone by the consume step, current is empty, and the code goes on to killStartFile, which reports true for an absent file.

A test can use a FileOps whose replace writes SR_ERR and then rewrites SR_START with content of another size, so that the identity differs whatever the clock resolution. For a failure answer it should expect Delivered, the new SR_START still present and stuck empty, also when remove is made to fail. A second test should keep SR_START unchanged with a failing remove and expect stuck to equal its identity. A third should do a plain success and expect SR_START gone and FINESCO written.

@@ -13,8 +13,8 @@
     WriteOutput, // SR_OUT kept from the job
     ClearError, // no SR_ERR may stand beside FINESCO
     ClearRequest, // SR_DATI of a printed request; once, a failure is only logged
-    WriteError, // the SR_ERR line
-    ConsumeGoSignal, // SR_START; a failure is remembered by identity, the answer goes on
+    WriteError, // the SR_ERR line; the host may react with its next request at once
+    ConsumeGoSignal, // SR_START, unless it is the next job's; a failure is remembered by identity, the answer goes on
     WriteFinesco,
 };
 
@@ -30,9 +30,35 @@
     return steps;
 }
 
+// Whether the go signal now in place is the host's next one, not the one
+// this answer belongs to. Only after a failure: SR_ERR is out before the
+// signal is consumed, and the host may have reacted to it already. A success
+// is told by FINESCO, which comes after the signal is consumed.
+bool isNextGoSignal(const JobAnswer& answer, const std::optional<FileIdentity>& answeredGoSignal,
+                    const std::optional<FileIdentity>& current)
+{
+    return !answer.success && current && current != answeredGoSignal;
+}
+
+// Deletes the go signal of the answered job. One that the host has written
+// since for its next job stays, and is not remembered as served.
+void consumeGoSignal(const ExchangeFiles& files, const JobAnswer& answer,
+                     const std::optional<FileIdentity>& answeredGoSignal, std::optional<FileIdentity>& stuckGoSignal)
+{
+    // Read before the delete: after a failed one, the host may already have
+    // put another signal at the same path.
+    const std::optional<FileIdentity> current = fileIdentity(files.path(ExchangeFile::SR_START, answer.channel));
+    if (isNextGoSignal(answer, answeredGoSignal, current))
+        return;
+    if (!files.killStartFile(answer.channel))
+        stuckGoSignal = current;
+}
+
 // Runs one step; false when it must be tried again later. why names the
-// file and the reason.
-bool runStep(Step step, const ExchangeFiles& files, const JobAnswer& answer, std::optional<FileIdentity>& stuckGoSignal,
+// file and the reason. answeredGoSignal is the go signal as it was before
+// the host was told anything.
+bool runStep(Step step, const ExchangeFiles& files, const JobAnswer& answer,
+             const std::optional<FileIdentity>& answeredGoSignal, std::optional<FileIdentity>& stuckGoSignal,
              std::string& why)
 {
     const int n = answer.channel;
@@ -57,8 +83,7 @@
         return files.writeResult(ExchangeFile::SR_ERR, n, answer.errorLine + "\r\n", ec) ||
                failed(ExchangeFile::SR_ERR);
     case Step::ConsumeGoSignal:
-        if (!files.killStartFile(n))
-            stuckGoSignal = fileIdentity(files.path(ExchangeFile::SR_START, n));
+        consumeGoSignal(files, answer, answeredGoSignal, stuckGoSignal);
         return true;
     case Step::WriteFinesco:
         return files.writeResult(ExchangeFile::FINESCO, n, kFinescoContent, ec) || failed(ExchangeFile::FINESCO);
@@ -73,11 +98,15 @@
 {
     if (!isValidChannel(answer.channel))
         return AnswerProgress::Delivered;
+    // Before any step: once SR_ERR is in place, SR_START may be the next job's.
+    const std::optional<FileIdentity> answeredGoSignal =
+        fileIdentity(files.path(ExchangeFile::SR_START, answer.channel));
     ++answer.attempts;
     const std::vector<Step> steps = stepsOf(answer);
     for (; answer.nextStep < static_cast<int>(steps.size()); ++answer.nextStep) {
         std::string why;
-        if (!runStep(steps[static_cast<std::size_t>(answer.nextStep)], files, answer, stuckGoSignal, why)) {
+        const Step step = steps[static_cast<std::size_t>(answer.nextStep)];
+        if (!runStep(step, files, answer, answeredGoSignal, stuckGoSignal, why)) {
             // Once, not at every poll: the log shares the directory that
             // refuses the answer, and a poll may come every second.
             if (answer.attempts == 1)
